The tests that read back the station's log assume that the whole test runs on one calendar day. The log goes to one file per day, and the tests look up that file by the current time when they read. If midnight passes between logging and reading, they miss lines that were written correctly and fail for no real reason. These tests should give the right verdict when midnight passes while they run. The change of file at midnight should itself be covered, including month end, leap day and year end, and so should the timestamps on either side of it.

The weak point is `todaysLog()`. It asks for `logFilePath(QDateTime::currentDateTime())` at the moment of reading, while the messages under test are logged a little earlier. `init()` reads the clock separately again to decide which file to delete. So the deletion, the logging and the reading each have their own idea of what "today" is, and nothing ties them together.

On most runs the three agree. They stop agreeing when midnight passes inside a test. `logFilePath` is declared as the day's log file for a moment, and the handler appends to the day's file, so its output moves to a new file at that point. The handler is right to do this; it is the reading side of the tests that does not follow.

Take the percent sign test with its one message. Suppose that it is logged at 23:59:59 on 2024-03-07 and read back one second later. At present `todaysLog()` opens the file for 2024-03-08, which does not exist, and returns an empty `QByteArray`. The check `endsWith(" Debug: 100%s done %d %1\r\n")` then fails, although the line stands intact in the previous day's file. With the new reading, the file of 2024-03-07 is read first, the missing second file adds nothing, and the check passes.

The test with two threads is the more exposed one, because it writes 800 lines and so lasts longer. Suppose that 500 of them land before midnight and 300 after. The present code reads only the second file, so `split('\n')` yields 301 pieces where `2 * perThread + 1` demands 801. If both files are joined in order, the split gives 801 pieces, and the last one is empty, as the next check requires.

The remedy is to remember when a test starts and to read the log from that moment up to now. `init()` therefore takes one reading of the clock, stores it in `m_started` and deletes the file that belongs to it. If midnight comes directly after that reading, the deleted file is the old day's and the test's lines go to the new day's file. The reading covers both files, so this case works too.

The reading itself is `logBetween(from, to)`. It returns the bytes of the file for `from`, and appends the bytes of the file for `to` when the two paths differ. The comparison of paths matters: without it, an ordinary run within one day would read the same file twice, and the test with two threads would see 1601 pieces. Comparing paths instead of dates also leaves the decision about what counts as a new file to `logFilePath`.

I consider simpler ways out. The tests could keep the starting file's path and read only that, but then lines written after midnight would be lost instead of those written before it. `init()` could wait when midnight is near, but that needs a guess at how long a test may take, and it slows the run down. Repeating a failed test when the date has changed would hide real failures at that hour.

Another possibility is to let the test hand the handler a fixed time. `outputMessage` has the signature of a Qt message handler and takes no time, so this would mean changing the program for the sake of its tests. `logFileLine` and `logFilePath` already accept a moment, and that is enough to examine midnight with fixed dates.

The existing leniency towards a missing file has to stay, and it now has a second use. A file that cannot be opened still reads as empty, so a log that was never written fails the comparison and not the open. In addition, it is normal for one of the two days to have no file when all the lines fall on the other side of midnight, and an empty result is exactly what the concatenation needs there.

Since midnight practically never happens during a run, the new reading needs a test that does not depend on the clock. I write small files for 2024-03-07 23:59:59 and for one second later, and call `logBetween` with these two moments. The rows cover lines on both days, lines only before midnight and lines only after it. For the first row, with `old\r\n` and `new\r\n`, the expected result is `old\r\nnew\r\n`, which also fixes the order. The same test reads from the first moment to itself and expects that day's bytes once.

That test has to leave no trace. It removes both files before it writes, in case an earlier failure has left them behind, and removes them again before the comparisons, because `QCOMPARE` returns from the function when it fails. The dates are fixed, so on a machine with a sensible clock these files are not the ones that the handler is writing to.

The whole approach rests on `logFilePath` changing at midnight and at no other time of the day, so I pin that down as well. For each chosen day, 00:00:00 and 23:59:59 must give the same path, that path must lie under `APPConfig::_logs()`, and the first second of the next day must give another one. The days are an ordinary one, a month end, the leap day of 2024 and the year's last day, since these are where a date calculation is most likely to slip. Beyond that I do not assert how the file is named, because the declaration does not promise it.

The stamps deserve the same attention. One second before the new year, `logFileLine` must produce `2024-12-31 23:59:59 Debug: last\r\n`, and at the turn of the year `2025-01-01 00:00:00 Debug: first\r\n`. The second line would expose a twelve-hour clock, which writes midnight as 12. Both expectations follow the layout that `logFileLine` is already held to, so I expect them to hold for the program as it stands.

None of the existing checks becomes weaker: the anchored pattern, the `endsWith` and the line count keep their conditions and only receive the complete log. The comment about the anchors speaks of two lines in the file, which is no longer exact when the log spans two files, so it has to say the test's log instead. The opening comment needs the same care. One limit remains: a test that ran past two midnights would miss the day in between, which I accept for tests that are this short.

@@ -1,8 +1,9 @@
 /*
  * Tests the station's message handler outputMessage and its helpers logFileLine and logFilePath.
  * The cases cover the byte layout of a log line, GBK encoding, the UTF-8 echo on standard output,
- * literal percent signs and whole lines under two concurrent threads. init deletes today's log
- * file before each test, so todaysLog returns only what that test wrote. standardOutputOf swaps
+ * literal percent signs, whole lines under two concurrent threads and the change of file at
+ * midnight. init deletes the day's log file before each test, so logOfThisTest returns only what
+ * that test wrote, even when midnight passes while it runs. standardOutputOf swaps
  * file descriptor 1 itself, so it also catches output that bypasses Qt.
  */
 #include "vqtest.h"
@@ -44,12 +45,28 @@
     return capture.readAll();
 }
 
-// Empty when today's file does not exist, so a missing file fails the comparisons rather than the
-// open.
-QByteArray todaysLog()
-{
-    QFile file(logFilePath(QDateTime::currentDateTime()));
+// Empty when the day's file does not exist, so a missing file fails the comparisons rather than
+// the open.
+QByteArray logFileBytes(const QDateTime& when)
+{
+    QFile file(logFilePath(when));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log of a test that ran from one moment to the other. When midnight lies between them the
+// handler has changed files, and the second day's lines follow the first day's.
+QByteArray logBetween(const QDateTime& from, const QDateTime& to)
+{
+    QByteArray log = logFileBytes(from);
+    if (logFilePath(to) != logFilePath(from))
+        log += logFileBytes(to);
+    return log;
+}
+
+bool writeLogFile(const QDateTime& when, const QByteArray& bytes)
+{
+    QFile file(logFilePath(when));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -65,12 +82,28 @@
     void lineLayout();
     void handlerAppendsToTheDaysFileAndEchoesTheMessage();
     void percentSignIsEchoedLiterally();
+    void logFileChangesAtMidnight_data();
+    void logFileChangesAtMidnight();
+    void stampsAroundMidnight();
+    void logIsReadAcrossMidnight_data();
+    void logIsReadAcrossMidnight();
     void twoThreadsWriteWholeLines();
+
+private:
+    QByteArray logOfThisTest() const { return logBetween(m_started, QDateTime::currentDateTime()); }
+
+    QDateTime m_started;
 };
 
 void OutputMessageTest::initTestCase() { APPConfig::init(); }
 
-void OutputMessageTest::init() { QFile::remove(logFilePath(QDateTime::currentDateTime())); }
+void OutputMessageTest::init()
+{
+    // One reading of the clock serves both uses: the deleted file is the one that the test's log
+    // starts with, even if midnight comes right after it.
+    m_started = QDateTime::currentDateTime();
+    QFile::remove(logFilePath(m_started));
+}
 
 void OutputMessageTest::gbkCodecIsAvailable()
 {
@@ -116,11 +149,11 @@
     QCOMPARE(echoed, QByteArray("first\n") + QString::fromUtf8("切换成功！").toUtf8() + "\n");
     // The stamp is the current time, hence matched by pattern. Both pattern and log are read with
     // fromLatin1 so each GBK byte maps to one character. The anchors demand exactly these two
-    // lines in the file.
+    // lines in the test's log.
     const QRegularExpression line(QString::fromLatin1(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Debug: first\r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Debug: \xc7\xd0\xbb\xbb\xb3\xc9\xb9\xa6\xa3\xa1\r\n$"));
-    const QByteArray log = todaysLog();
+    const QByteArray log = logOfThisTest();
     QVERIFY2(line.match(QString::fromLatin1(log)).hasMatch(), log.constData());
 }
 
@@ -130,7 +163,65 @@
         standardOutputOf([] { outputMessage(QtDebugMsg, QMessageLogContext(), "100%s done %d %1"); });
     // The text is echoed unchanged: no printf or arg expansion happens on the message.
     QCOMPARE(echoed, QByteArray("100%s done %d %1\n"));
-    QVERIFY(todaysLog().endsWith(" Debug: 100%s done %d %1\r\n"));
+    QVERIFY(logOfThisTest().endsWith(" Debug: 100%s done %d %1\r\n"));
+}
+
+void OutputMessageTest::logFileChangesAtMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2024, 3, 7);
+    QTest::newRow("month end") << QDate(2024, 4, 30);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("year end") << QDate(2024, 12, 31);
+}
+
+void OutputMessageTest::logFileChangesAtMidnight()
+{
+    QFETCH(QDate, day);
+    const QString path = logFilePath(QDateTime(day, QTime(0, 0, 0)));
+    QVERIFY2(path.startsWith(APPConfig::_logs()), qPrintable(path));
+    QCOMPARE(logFilePath(QDateTime(day, QTime(23, 59, 59))), path);
+    QVERIFY(logFilePath(QDateTime(day.addDays(1), QTime(0, 0, 0))) != path);
+}
+
+void OutputMessageTest::stampsAroundMidnight()
+{
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(logFileLine(QtDebugMsg, "last", last), QByteArray("2024-12-31 23:59:59 Debug: last\r\n"));
+    // Midnight is hour 00, not 12 or 24, and belongs to the new day.
+    QCOMPARE(logFileLine(QtDebugMsg, "first", last.addSecs(1)), QByteArray("2025-01-01 00:00:00 Debug: first\r\n"));
+}
+
+void OutputMessageTest::logIsReadAcrossMidnight_data()
+{
+    // An empty column stands for a day without a file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("lines on both days") << QByteArray("old\r\n") << QByteArray("new\r\n");
+    QTest::newRow("only before midnight") << QByteArray("old\r\n") << QByteArray();
+    QTest::newRow("only after midnight") << QByteArray() << QByteArray("new\r\n");
+}
+
+void OutputMessageTest::logIsReadAcrossMidnight()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QDateTime from(QDate(2024, 3, 7), QTime(23, 59, 59));
+    const QDateTime to = from.addSecs(1);
+    QFile::remove(logFilePath(from));
+    QFile::remove(logFilePath(to));
+    if (!before.isEmpty())
+        QVERIFY(writeLogFile(from, before));
+    if (!after.isEmpty())
+        QVERIFY(writeLogFile(to, after));
+
+    const QByteArray bothDays = logBetween(from, to);
+    const QByteArray oneDay = logBetween(from, from);
+    // A failed comparison leaves the function, so the files go first.
+    QFile::remove(logFilePath(from));
+    QFile::remove(logFilePath(to));
+    QCOMPARE(bothDays, before + after);
+    QCOMPARE(oneDay, before);
 }
 
 void OutputMessageTest::twoThreadsWriteWholeLines()
@@ -157,7 +248,7 @@
     // Splitting on the newline gives 800 lines plus an empty tail, and each line keeps its
     // carriage return. Two threads' text mixed within one line would fail the pattern or change
     // the count.
-    const QList<QByteArray> lines = todaysLog().split('\n');
+    const QList<QByteArray> lines = logOfThisTest().split('\n');
     QCOMPARE(lines.size(), 2 * perThread + 1);
     QVERIFY(lines.last().isEmpty());
     const QRegularExpression whole("^[0-9: -]{19} Debug: (alpha|beta) line \\d+ of a longer message\r$");
